Some option setters change the options even when they refuse the value. An empty text for a path option such as `--store` wipes the path given before it, and a 0 for `--drop-every` or `--repeat-every` replaces the earlier count, although the setter returns false in both cases. `ParseCommandLine` returns the options together with the error, so whoever inspects them after a bad value finds a setting nobody asked for. A refused value should leave the options exactly as they were. Which values are accepted, and what they store, must stay the same.

A setter in this table has two jobs: it decides whether the text is usable, and it stores the result. Returning false is meant to say that the value was refused, and the natural reading is that nothing has happened then. Two of the factories break that reading, because they write to the `SimOptions` member before they have finished deciding.

`Text` is the plain case. It assigns `text` to the field and then returns `!text.empty()`, so the empty string it refuses is already in the field. Its own comment admits this and puts the burden on the caller, who must not use the options after a false. For these fields an empty string is also a meaningful value: in `SimOptions` it stands for no link, memory only or no command log. The refused value therefore turns the setting off.

`EveryNth` does the same less visibly. It hands `o.*field` to `ParseUnsigned` as the output parameter and afterwards compares that same field with 0. `ParseUnsigned` keeps its promise to leave `value` alone on failure, but "0" is not a failure for it. It parses cleanly, lands in the field, and only then does the second test refuse it. Again 0 is the value that means no fault at all.

Two examples show the effect. Suppose `dropEvery` is 5 from an earlier `--drop-every 5` and the option comes again with "0". Under the present lines the setter returns false and `dropEvery` is 0; under the new lines it returns false and `dropEvery` is still 5. With `storeDir` holding "files" and a second `--store` given an empty text, the field ends up empty today and keeps "files" afterwards.

The parser stops with an error after a false, so the program itself probably never runs on such options. `ParseCommandLine`, however, hands back a `CommandLine` that carries both `options` and `error`, and it exists so that the command line can be checked in-process. A check that looks at the options next to the error sees a mixture: some refused values leave no trace and others do. A rule that holds for one setter and not for the next is easy to trip over.

The smallest repair would be to swap two lines in `Text` and parse into a local in `EveryNth`. `CommandNumber` already does the latter, with a local `n` and a comment explaining why. That would cure both symptoms, but it would leave the shape that caused the second one. As long as `ParseUnsigned` fills a reference, passing the field itself is the shortest thing to write, and it goes wrong as soon as a further condition follows the parse.

So I change what `ParseUnsigned` gives back. It returns `std::optional<T>`: the number when the text is good, nothing otherwise. With no output parameter there is no field to hand over too early, and a setter has to look at the result before it can store anything. The header `<optional>` is already included, and the `AfterCount` and `CommandNumber` fields are optionals themselves, so the type is familiar here.

The refusal of 0 then appears in three factories: `EveryNth`, `CommandNumber`, and `Milliseconds` when `zeroAllowed` is false. I put it into one small function, `ParsePositive`, which calls `ParseUnsigned` and turns a 0 into nothing. Comparing an empty optional with 0 gives false, so a text that already failed passes through as nothing without a separate test. The limit is passed on as well, because `Milliseconds` needs it.

A second helper, `Store`, takes the checked value and the field, returns false without touching the field when there is no value, and otherwise assigns and returns true. It serves `Unsigned`, `EveryNth`, `AfterCount` and `CommandNumber`, which become one line each. The field type is a separate template parameter, since the target is sometimes a plain integer and sometimes an optional of one. Assigning the number to an optional sets it even when the number is 0, so `AfterCount` still keeps "from the start" apart from an option that was not given.

`Milliseconds` and the `--verify-error` row do not go through `Store`. The first converts the number to `std::chrono::milliseconds`, and the second appends to `verifyErrorAddresses` instead of overwriting. Both already work on a local and store last, so their results do not change; they only follow the new return type. Bending `Store` to cover a conversion or an append would cost more than the few lines it saves.

Nothing may change in what is accepted. The tests for empty text, a `from_chars` error, trailing characters and the upper limit stay in the same condition, and the comparison with `max` still comes before the cast. "12k" is refused as before, and 65536 is still refused for a 16-bit value instead of becoming 0. The ready interval keeps its range of 1 to 3600000 and the latency its range of 0 to 255. The factories keep their signatures, so the rows that call them need no change.

One detail is the template argument. `ParseUnsigned` used to deduce `T` from the reference it filled, and now most calls have to name it. In `Unsigned` it is the member's own type, so widening a field still widens the accepted range. In `Milliseconds` it is named as `unsigned`, the type of `max` and the type the local `ms` has today. For `--verify-error` I name `std::uint16_t`, so 0x10000 is still refused there and the list keeps its length.

Several comments become false and have to follow. The one in `Text` that warns the caller goes, as does the one in `EveryNth` about the parse standing on the left, and the remark that `value` keeps what it had loses its subject. The opening comment of the file is the right place for the new promise, since it already explains what false means. That sentence speaks for every setter in the table, including those I do not rewrite, which probably store only after their own checks; that still has to be confirmed while making the change.

A test should set a field to something other than its default, give the same option a bad value, and compare the field as well as the false. The useful pairs are "5" then "0" for `--drop-every` and `--repeat-every`, and a path followed by an empty text for one of the path options. Beside these it should pin down that 0 still works for `--silence-after` and `--latency`, that 0 is still refused for `--lose-answer` and `--ready-interval`, and that a refused address adds nothing to `verifyErrorAddresses`. The first group fails under the present lines, and the second guards against a slip in the new helpers.

@@ -2,8 +2,8 @@
  * Holds every command line option as one row: its name, value placeholder, help text and a setter
  * that checks the value and stores it. The small factories above the table build those setters
  * from a pointer to a SimOptions member, so most rows need no code of their own. A setter returns
- * false to refuse a value, and the parser then stops with an error. The table is built once, on
- * first use, and its order is the order of the help.
+ * false to refuse a value and then leaves the options as they were; the parser stops with an
+ * error. The table is built once, on first use, and its order is the order of the help.
  */
 #include "sim/sim_option_table.h"
 
@@ -25,7 +25,7 @@
 
 // Decimal, or hexadecimal after 0x, as addresses are easier to give.
 template <typename T>
-bool ParseUnsigned(std::string_view text, T& value, T max = std::numeric_limits<T>::max()) {
+std::optional<T> ParseUnsigned(std::string_view text, T max = std::numeric_limits<T>::max()) {
     // A leading 0 does not mean octal: "010" is ten.
     int base = 10;
     // "0x" alone is too short for this branch; it is read as decimal, stops at the x and is
@@ -38,10 +38,27 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
     // from_chars takes no leading space or sign for an unsigned type, and the end test refuses
     // trailing text, so " 5", "-1" and "12k" all fail. The limit is compared before the cast,
-    // which would otherwise turn 65536 into 0 for a 16-bit field. On failure value keeps what it
-    // had.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed > max) return false;
-    value = static_cast<T>(parsed);
+    // which would otherwise turn 65536 into 0 for a 16-bit field.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed > max)
+        return std::nullopt;
+    return static_cast<T>(parsed);
+}
+
+// The same for a number that starts at 1: a 0 is refused like any unusable text.
+template <typename T>
+std::optional<T> ParsePositive(std::string_view text, T max = std::numeric_limits<T>::max()) {
+    const std::optional<T> parsed = ParseUnsigned<T>(text, max);
+    // An empty optional compares unequal to 0, so a failed parse is passed on as it is.
+    if (parsed == T{0}) return std::nullopt;
+    return parsed;
+}
+
+// Ends a setter: stores a value that passed every check, or refuses and leaves the field alone.
+// The field may be a plain T or an optional one.
+template <typename T, typename Field>
+bool Store(const std::optional<T>& checked, Field& field) {
+    if (!checked) return false;
+    field = *checked;
     return true;
 }
 
@@ -66,10 +83,10 @@
 // A path or file name; an empty one would be taken for "none".
 Setter Text(std::string SimOptions::*field) {
     return [field](const std::string& text, SimOptions& o) {
-        // Stored before the check, so a refused empty text still overwrites the field; the caller
-        // must not use the options after a false.
+        // Checked before the store, so a refused empty text does not wipe a path given earlier.
+        if (text.empty()) return false;
         o.*field = text;
-        return !text.empty();
+        return true;
     };
 }
 
@@ -77,13 +94,15 @@
 Setter Unsigned(T SimOptions::*field) {
     // The limit comes from the member's own type, so widening the field in SimOptions widens the
     // accepted range too.
-    return [field](const std::string& text, SimOptions& o) { return ParseUnsigned(text, o.*field); };
+    return [field](const std::string& text, SimOptions& o) { return Store(ParseUnsigned<T>(text), o.*field); };
 }
 
 // Every 0th would be never, which leaving the option out says already.
 Setter EveryNth(std::uint32_t SimOptions::*field) {
-    // The parse has to stand on the left, since the test for 0 reads the field it has just filled.
-    return [field](const std::string& text, SimOptions& o) { return ParseUnsigned(text, o.*field) && o.*field != 0; };
+    // The 0 is refused before the store, as in the field it would switch off an earlier count.
+    return [field](const std::string& text, SimOptions& o) {
+        return Store(ParsePositive<std::uint32_t>(text), o.*field);
+    };
 }
 
 Setter Rate(double SimOptions::*field) {
@@ -102,34 +121,27 @@
 // After N commands, 0 meaning from the start.
 Setter AfterCount(std::optional<std::uint64_t> SimOptions::*field) {
     return [field](const std::string& text, SimOptions& o) {
-        std::uint64_t n = 0;
-        if (!ParseUnsigned(text, n)) return false;
         // Setting the optional even to 0 keeps "from the start" apart from an option that was not
         // given.
-        o.*field = n;
-        return true;
+        return Store(ParseUnsigned<std::uint64_t>(text), o.*field);
     };
 }
 
 // Command N itself; commands count from 1, so 0 would name none.
 Setter CommandNumber(std::optional<std::uint64_t> SimOptions::*field) {
     return [field](const std::string& text, SimOptions& o) {
-        std::uint64_t n = 0;
-        // Works on a local copy, so a refused 0 leaves the field unset.
-        if (!ParseUnsigned(text, n) || n == 0) return false;
-        o.*field = n;
-        return true;
+        return Store(ParsePositive<std::uint64_t>(text), o.*field);
     };
 }
 
 Setter Milliseconds(std::chrono::milliseconds SimOptions::*field, unsigned max, bool zeroAllowed) {
     // Captures by value, as the setter lives on in the table long after the arguments are gone.
     return [=](const std::string& text, SimOptions& o) {
-        unsigned ms = 0;
         // With the limits used in the table, the ready interval accepts 1 to 3600000 ms, which is
         // one hour, while the latency accepts 0 to 255.
-        if (!ParseUnsigned(text, ms, max) || (ms == 0 && !zeroAllowed)) return false;
-        o.*field = std::chrono::milliseconds(ms);
+        const auto ms = zeroAllowed ? ParseUnsigned<unsigned>(text, max) : ParsePositive<unsigned>(text, max);
+        if (!ms) return false;
+        o.*field = std::chrono::milliseconds(*ms);
         return true;
     };
 }
@@ -178,11 +190,11 @@
                [](const std::string& text, O& o) {
                    // Sixteen bits wide, so 0x10000 is refused. "0x1F00" and "7936" give the same
                    // address.
-                   std::uint16_t address = 0;
-                   if (!ParseUnsigned(text, address)) return false;
+                   const auto address = ParseUnsigned<std::uint16_t>(text);
+                   if (!address) return false;
                    // Adds to the list where the other options overwrite, so giving the option
                    // twice makes both addresses fail.
-                   o.verifyErrorAddresses.push_back(address);
+                   o.verifyErrorAddresses.push_back(*address);
                    return true;
                }),
         Switch("--eeprom-reports", &O::eepromReports, "follow program/verify answers with EEPROM reports"),
